The layout check only looks at controls that sit directly in the dialog. Controls placed inside a group box, a plain widget or a plain frame can overlap each other, run out of the container or cut off their text, and the dialog still counts as sound. Check those controls too, at any depth, with positions given in the dialog's coordinates. A control that lies within a group box beside the box's own controls must be reported when it overlaps one of them. Dialogs whose controls are all direct children must get the same lines as today.

LayoutFaults builds its list of controls with findChildren and Qt::FindDirectChildrenOnly, and every comparison runs over that one list. A control whose parent is a group box therefore never enters the list. The group box itself is compared with its neighbours and with the dialog's rectangle, but nothing looks inside it. The same holds for a plain QWidget or QFrame used as a panel.

The consequence is a false all-clear. An empty result is meant to say that the layout is sound, yet for a dialog with nested controls it only says that the outermost layer is sound. A test that asserts an empty list passes even if two labels inside a group box are drawn over each other.

Here is an example. A group box named options, without a title, lies at (10,20) in the dialog, and its contentsRect is (5,18 190x77). It has two child labels, one at (10,30 80x20) and one at (60,30 80x20), both in the box's coordinates. Today neither label is in controls, so their overlap yields no line. With the nested check they lie at (20,50 80x20) and (70,50 80x20) in the dialog, the rectangles intersect, and one line names both labels with those positions.

The reason for stopping at direct children is given in the comment at the top: their positions share the dialog's coordinates. geometry is relative to the parent, so rectangles from different depths can't be compared as they stand. I solve that with PlaceOf, which maps a control's top left corner to the dialog and keeps its size. For a direct child this equals its geometry, so the numbers in the existing messages do not move.

InsideOf has the same limit, because it translates contentsRect by the group's pos, which is only right for a direct child. Translating by the mapped position makes it right at any depth. It also no longer needs to be tied to QGroupBox, since contentsRect exists on every widget. In the example the box leaves the area (15,38 190x77).

The simplest alternative would be to drop Qt::FindDirectChildrenOnly and compare everything with everything. That fails at once: each child intersects its own parent, and one overlap between two panels would repeat for the controls inside them. It would also pull in the internal children of composite controls, such as the line edit inside a spin box. Going level by level avoids all three, because each level compares siblings and then descends.

So I need a rule for which controls to descend into, and HoldsControls supplies it. A group box qualifies through qobject_cast, subclasses included. A plain widget or frame qualifies only if its metaObject is exactly that of QWidget or QFrame. An exact comparison matters there, because QLabel derives from QFrame and every control derives from QWidget, so a cast would accept all of them. A class with its own meta-object counts as one control unless it is a group box.

The per-level work moves into AddFaults, which takes the holder, the dialog and the list to append to. For the dialog the permitted area remains dialog.rect(), and the message remains "leaves the dialog". For any other holder the area is what InsideOf returns, so a child that reaches into a group box's title or frame is a fault. In the example, a child at (150,30 60x20) lies at (160,50 60x20) and ends at x 219, while the area ends at x 204. The line then ends with "leaves options (15,38 190x77)".

One case crosses levels. Today a control that is a sibling of a group box and lies wholly inside its area is accepted without further question, because framing by position is legitimate. If the box also has children of its own, that control can cover one of them, and comparing siblings alone would miss it. A button at (80,55 60x20) in the dialog is inside the example's area but covers part of the first label, which spans x 20 to 99 and y 50 to 69.

For that reason the framed branch can't simply return any more. It compares the framed control with each control inside the box, through the same function, so a group box nested in that box gets the same framing rule. Since one pair can now yield several faults, returning a single QString no longer fits, and AddOverlapFaults appends to the list instead. In boxes without children the loop does nothing, and the pair passes as it does now.

Visibility needs a little care. The present loop uses isVisibleTo so that the check also works before the dialog is shown. ControlsIn keeps that test, but relative to the holder it is reading. For the dialog that is the same call as before. A hidden container is left out of its parent's list, so AddFaults never descends into it and its children produce no faults.

The order of the lines is worth keeping stable, since a test may compare the whole list. For each control the sequence is still the boundary fault, then overlaps with later siblings, then the fit of its text. Faults from inside a container come directly after the container's own. A dialog with nothing nested therefore gets the same lines in the same order. FitFault takes only the control, so it can be called for nested ones unchanged.

The callers run LayoutFaults on a dialog from within RunModal and store the returned list. The signature stays the same, so they need no change. A dialog with nested controls may now produce lines that it did not produce before, which is the purpose. Whether any real dialog does still has to be checked by running the suite, and such a line would probably point at a real layout mistake.

Tests should pin down two overlapping children of a group box, with dialog coordinates in the text, and a child that reaches into the box's title. They should also cover a sibling inside the box that overlaps one of its children, and the same sibling moved clear of them, which must pass. A panel inside a group box would confirm that the descent goes beyond one level. A spin box with room to spare should stay free of faults, which guards against treating the parts of a control as controls of the dialog.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks the geometry of a dialog's controls and describes each problem in a line of text.
-// LayoutFaults compares every control with the dialog's rectangle, with the controls after it
-// through OverlapFault, and with its own text through FitFault. The helpers return an empty string
-// for no fault, which is what the caller tests. Only direct children are checked, so their
-// positions share the dialog's coordinates.
+// AddFaults compares every control with the area that holds it, with the controls after it through
+// AddOverlapFaults, and with its own text through FitFault, and then does the same inside each
+// group box, plain widget and plain frame. FitFault returns an empty string for no fault, which is
+// what the caller tests. Positions are in the dialog's coordinates at any depth.
 QString NameOf(const QWidget* pControl)
 {
     QString text;
@@ -39,36 +40,59 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height());
 }
 
-// The area a group box leaves to the controls it frames, below its title and inside its frame.
-QRect InsideOf(const QGroupBox* pGroup)
+// Where a control lies in the dialog, whatever it is nested in.
+QRect PlaceOf(const QWidget* pControl, const QWidget& dialog)
 {
-    // contentsRect is in the group's own coordinates, while its siblings are placed in the
-    // parent's. A group at (10,20) whose contents start at (5,18) leaves an area starting at
-    // (15,38).
-    return pGroup->contentsRect().translated(pGroup->pos());
+    return QRect(pControl->mapTo(&dialog, QPoint(0, 0)), pControl->size());
 }
 
-QString OverlapFault(const QWidget* pFirst, const QWidget* pSecond)
+// The area a widget leaves to controls; in a group box, below its title and inside its frame.
+QRect InsideOf(const QWidget* pHolder, const QWidget& dialog)
 {
-    const QRect first = pFirst->geometry();
-    const QRect second = pSecond->geometry();
+    // contentsRect is in the holder's own coordinates. A group at (10,20) in the dialog whose
+    // contents start at (5,18) leaves an area starting at (15,38).
+    return pHolder->contentsRect().translated(PlaceOf(pHolder, dialog).topLeft());
+}
+
+QList<const QWidget*> ControlsIn(const QWidget& holder)
+{
+    QList<const QWidget*> controls;
+    // isVisibleTo also holds before the dialog is shown, and leaves out controls that were hidden
+    // explicitly.
+    for (const QWidget* pControl : holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (pControl->isVisibleTo(&holder))
+            controls.append(pControl);
+    return controls;
+}
+
+void AddOverlapFaults(const QWidget* pFirst, const QWidget* pSecond, const QWidget& dialog, QStringList& faults)
+{
+    const QRect first = PlaceOf(pFirst, dialog);
+    const QRect second = PlaceOf(pSecond, dialog);
     // Controls that only touch pass: one at x 0 with width 10 covers 0 to 9, and its neighbour may
     // start at 10.
     if (!first.intersects(second))
-        return {};
+        return;
     auto* pGroupFirst = qobject_cast<const QGroupBox*>(pFirst);
     auto* pGroupSecond = qobject_cast<const QGroupBox*>(pSecond);
-    // A framed control is a sibling of its group box, so lying wholly inside is allowed, while
+    // A framed control may be a sibling of its group box, so lying wholly inside is allowed, while
     // reaching into the title or frame is not. Two group boxes that intersect are reported even
-    // when one lies inside the other.
-    if (pGroupFirst && !pGroupSecond && InsideOf(pGroupFirst).contains(second))
-        return {};
-    if (pGroupSecond && !pGroupFirst && InsideOf(pGroupSecond).contains(first))
-        return {};
+    // when one lies inside the other. The framed control must still keep clear of the controls
+    // that are the group box's own children.
+    if (pGroupFirst && !pGroupSecond && InsideOf(pGroupFirst, dialog).contains(second)) {
+        for (const QWidget* pInner : ControlsIn(*pGroupFirst))
+            AddOverlapFaults(pInner, pSecond, dialog, faults);
+        return;
+    }
+    if (pGroupSecond && !pGroupFirst && InsideOf(pGroupSecond, dialog).contains(first)) {
+        for (const QWidget* pInner : ControlsIn(*pGroupSecond))
+            AddOverlapFaults(pFirst, pInner, dialog, faults);
+        return;
+    }
     // A group box is described by the area it leaves inside.
-    return QStringLiteral("%1 %2 overlaps %3 %4")
-        .arg(NameOf(pFirst), Describe(pGroupFirst ? InsideOf(pGroupFirst) : first), NameOf(pSecond),
-             Describe(pGroupSecond ? InsideOf(pGroupSecond) : second));
+    faults << QStringLiteral("%1 %2 overlaps %3 %4")
+                  .arg(NameOf(pFirst), Describe(pGroupFirst ? InsideOf(pGroupFirst, dialog) : first), NameOf(pSecond),
+                       Describe(pGroupSecond ? InsideOf(pGroupSecond, dialog) : second));
 }
 
 QString TooSmall(const QWidget* pControl, QSize needed, QSize room)
@@ -124,28 +148,42 @@
     return {};
 }
 
+// Whether a control's children are controls of the dialog. In other kinds, such as a spin box with
+// its line edit, the children are parts of the control.
+bool HoldsControls(const QWidget* pControl)
+{
+    const QMetaObject* pClass = pControl->metaObject();
+    return qobject_cast<const QGroupBox*>(pControl) || pClass == &QWidget::staticMetaObject
+        || pClass == &QFrame::staticMetaObject;
+}
+
+void AddFaults(const QWidget& holder, const QWidget& dialog, QStringList& faults)
+{
+    const QList<const QWidget*> controls = ControlsIn(holder);
+    const bool isDialog = &holder == &dialog;
+    const QRect room = isDialog ? dialog.rect() : InsideOf(&holder, dialog);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* pControl = controls[i];
+        const QRect place = PlaceOf(pControl, dialog);
+        if (!room.contains(place))
+            faults << QStringLiteral("%1 %2 leaves %3")
+                          .arg(NameOf(pControl), Describe(place),
+                               isDialog ? QStringLiteral("the dialog") : NameOf(&holder) + ' ' + Describe(room));
+        // Starting after i reports each pair once and never compares a control with itself.
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            AddOverlapFaults(pControl, controls[j], dialog, faults);
+        if (const QString fault = FitFault(pControl); !fault.isEmpty())
+            faults << fault;
+        if (HoldsControls(pControl))
+            AddFaults(*pControl, dialog, faults);
+    }
+}
+
 }  // namespace
 
 QStringList LayoutFaults(const QWidget& dialog)
 {
-    QList<const QWidget*> controls;
-    // isVisibleTo also holds before the dialog is shown, and leaves out controls that were hidden
-    // explicitly.
-    for (const QWidget* pControl : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (pControl->isVisibleTo(&dialog))
-            controls.append(pControl);
-
     QStringList faults;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QWidget* pControl = controls[i];
-        if (!dialog.rect().contains(pControl->geometry()))
-            faults << QStringLiteral("%1 %2 leaves the dialog").arg(NameOf(pControl), Describe(pControl->geometry()));
-        // Starting after i reports each pair once and never compares a control with itself.
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            if (const QString fault = OverlapFault(pControl, controls[j]); !fault.isEmpty())
-                faults << fault;
-        if (const QString fault = FitFault(pControl); !fault.isEmpty())
-            faults << fault;
-    }
+    AddFaults(dialog, dialog, faults);
     return faults;
 }
